The damaged-line tests judge only the outcome, so a case would also pass if its planned damage never reached a frame. Each existing case should prove that its damage took place, and whether the byte sum showed it or hid it. A flip placed beyond a frame's end should fail the test instead of touching memory outside the frame. Where all long frames are damaged, the flip should not always hit the middle byte. Also missing are a whole firmware upload over such a line, and block writes where only much shorter frames survive: there the host's result must agree with the flash.

The cases here depend on damage placed at chosen frames, yet the line that places it keeps no record. `Write` hands the frame to `damage` with its number, sends whatever comes back and returns `length`. Afterwards each test asks the host for its result and the flash for its content, but not whether any damage took place. Both also look right when nothing was damaged at all.

That matters because the damage is tied to frame numbers and frame lengths. If the host one day sends its chunks in another size or order, a planned frame number may never come up, or a frame may fall under `longFrame`. The case would then pass over a healthy line and prove nothing. I want that to show up as a failure.

The natural place to observe this is the line itself, because `Write` has the frame both before and after the damage. I keep a copy in `sent`, run the damage and compare the two. Counting calls of `damage` would not be enough: the function runs for each long frame, and it may well leave a frame alone.

One count would also be too coarse. The two kinds of damage here differ in exactly one respect: whether the byte sum gives them away. So I count frames whose sum changed separately from frames whose bytes changed while the sum stayed. For example, two bytes 0x00 and 0x04 that become 0x04 and 0x00 sum to 4 before and after, which counts as hidden. A single flip that turns 0x00 into 0x04 moves the sum from 0 to 4, which counts as shown. An untouched frame counts as neither.

For the compensating-flips case I expect exactly two shown and one hidden. The two single flips are what makes the line show damage, and the hidden pair is what the host must then find. Exact numbers are right there, since each planned frame is damaged once. I rely on the host sending at least four long frames for that block. That is probably safe, because the block is 4096 bytes, a chunk carries at most 2048, and two of the frames are refused and sent again.

For the case that writes an early block again, I expect exactly one hidden damage but only require some shown damage. How many of the later frames are hit depends on how the host sizes its chunks after the first refusal, and that is the host's decision. The shrinking case gets the same modest check: at least one long frame must have been tried and damaged, otherwise its limit on chunk sizes says little.

`FlipCompensating` has a related weakness. It indexes `frame[up]` and `frame[down]` without looking at the frame's size. Suppose it is asked for positions 300 and 1900 on a frame of 1032 bytes: today it reads past the end of the vector, and may write there too. With the two `ASSERT_LT` checks in front of the loop, the same call reports that 1900 is not below 1032 and returns before touching anything. The function returns void and already uses `FAIL()`, so a fatal assertion fits.

In the shrinking case the flip always lands on `frame.size() / 2`. For a frame of 2056 bytes that is index 1028, every time. I replace the lambda with `FlipOneBit`, which moves by the frame number: the middle byte, then the last, then the first. For the same 2056 bytes the indexes are 1027, 2055 and 0. So the ends of the frame are hit as well as the chunk's data.

The move keeps the case's meaning. One flipped bit changes a byte sum by 1 in either direction, wherever the byte stands, so the cartridge still recognises the frame as damaged. It then asks again or stays quiet, as the case has told it to. I considered a further loop over positions, but cycling by frame number covers them inside one run and leaves the existing loop over the two answers as it is.

The shrinking case calls only `WriteBlock` for a single block. A firmware upload puts more around it: a file, several blocks and the count of bytes written. So I add a case that uploads three blocks while no frame over 1100 bytes survives, once with a cartridge that asks again and once with one that says nothing. The result must be 0, the flash must hold the data from address 0, and `BytesWritten` must equal the file's size. That each later block copes as the first one does is what I expect of the host, and this is the case that pins it down.

That upload needs a temporary file, and the existing case writes one inline. I move this into an `Upload` member of the fixture, which writes the file, runs `UploadFirmware`, removes the file and returns the result. The path now includes a name given by the case besides the reply style. Two cases running side by side with the same style would otherwise share one file, and one could remove it while the other still reads it.

The other new case lowers the limit much further: 3000, 600, 300, 100 and 20 bytes. I do not demand success at each of these, because how small a chunk the host is willing to try is its own policy and a test should not guess it. What must hold at any limit is honesty: `WriteBlock` returns 0 exactly when the flash holds the block. A failed write over a fresh, erased flash cannot hold the pattern, so the comparison has meaning in both directions.

The same case also checks that no chunk the cartridge understood is longer than the limit. Longer frames all carry one flip and are refused by their sum, so an accepted one would mean the simulated line or the cartridge is not doing what the case assumes. At 3000 bytes the line damages nothing, since a chunk of at most 2048 bytes with its few bytes of framing stays below that. This gives the comparison a healthy line to start from.

Nothing outside the tests has to move. The line's counters are read through two small accessors, `Bench` already exposes `line`, and summing the frames needs only the standard `<numeric>` header. The checks already in place keep their conditions; the rewritten-block case merely gets its upload result through the shared member. All of it runs on the simulated clock, so the extra time-outs against a cartridge that says nothing cost little real time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "flash/flashxferhost.h"
@@ -39,7 +40,9 @@
         if (static_cast<uint32_t>(length) <= longFrame)
             return line.Write(data, length, timeoutMs);
         Bytes frame(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+        const Bytes sent = frame;
         damage(frame, ++longFrames);
+        CountDamage(sent, frame);
         line.Write(frame.data(), length, timeoutMs);
         return length;
     }
@@ -51,17 +54,38 @@
     Time OutputDoneAt() override { return line.OutputDoneAt(); }
     Time TransferTime(uint32_t bytes) const override { return line.TransferTime(bytes); }
 
+    // The frames damaged so far: those whose byte sum shows it, and those
+    // whose byte sum stayed the same.
+    int ShownDamages() const { return shownDamages; }
+    int HiddenDamages() const { return hiddenDamages; }
+
 private:
+    static uint32_t SumOf(const Bytes& frame)
+    {
+        return std::accumulate(frame.begin(), frame.end(), uint32_t{0});
+    }
+    void CountDamage(const Bytes& before, const Bytes& after)
+    {
+        if (SumOf(before) != SumOf(after))
+            ++shownDamages;
+        else if (before != after)
+            ++hiddenDamages;
+    }
+
     IComm& line;
     uint32_t longFrame;
     Damage damage;
     int longFrames = 0;
+    int shownDamages = 0;
+    int hiddenDamages = 0;
 };
 
 // The first bit weight at which byte `up` has a 0 and byte `down` a 1:
 // flipping both keeps the frame's sum.
 void FlipCompensating(Bytes& frame, std::size_t up, std::size_t down)
 {
+    ASSERT_LT(up, frame.size());
+    ASSERT_LT(down, frame.size());
     for (int bit = 0; bit < 8; ++bit) {
         const auto mask = static_cast<uint8_t>(1u << bit);
         if ((frame[up] & mask) == 0 && (frame[down] & mask) != 0) {
@@ -73,6 +97,14 @@
     FAIL() << "no bit weight to flip both ways";
 }
 
+// One flip, which the frame's sum shows: in its middle, its last and its
+// first byte in turn.
+void FlipOneBit(Bytes& frame, int number)
+{
+    const auto turn = static_cast<std::size_t>(number % 3);
+    frame[(frame.size() - 1) * turn / 2] ^= 0x01;
+}
+
 struct Bench
 {
     Bench(const sim::ReplyStyle& style, uint32_t longFrame, DamagingLine::Damage damage)
@@ -90,6 +122,22 @@
 
 class DamagedLine : public styletest::StyledTest
 {
+protected:
+    // Uploads `data` as a firmware file to address 0; `name` tells the file
+    // from those of other cases, which may run at the same time.
+    int Upload(Bench& bench, const Bytes& data, const std::string& name) const
+    {
+        const std::string path =
+            ::testing::TempDir() + "damagedline_" + name + "_" + GetParam() + ".frm";
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(data.data()),
+                      static_cast<std::streamsize>(data.size()));
+        }
+        const int result = bench.host.UploadFirmware(0, path.c_str(), true);
+        std::remove(path.c_str());
+        return result;
+    }
 };
 
 constexpr uint32_t kBlock = 4096;
@@ -110,6 +158,8 @@
     EXPECT_EQ(bench.host.WriteBlock(kAddress, data.data(), kBlock, true), 0);
     EXPECT_TRUE(bench.cartridge.Flash().Holds(kAddress, data))
         << "a block was confirmed over bytes the cartridge does not hold";
+    EXPECT_EQ(bench.line.ShownDamages(), 2) << "the first two long frames, one flip each";
+    EXPECT_EQ(bench.line.HiddenDamages(), 1) << "the compensating flips were never sent";
 }
 
 TEST_P(DamagedLine, ChunksShrinkWhereFullSizeFramesNeverArriveIntact)
@@ -120,11 +170,12 @@
     using Answer = sim::DeviceEngine::DamagedRequests;
     for (const Answer answer : {Answer::AskAgain, Answer::Ignore}) {
         SCOPED_TRACE(answer == Answer::AskAgain ? "asks again" : "says nothing");
-        Bench bench(Style(), 1100, [](Bytes& frame, int) { frame[frame.size() / 2] ^= 0x01; });
+        Bench bench(Style(), 1100, FlipOneBit);
         bench.cartridge.Engine().SetDamagedRequests(answer);
         const Bytes data = testdata::Pattern(kBlock, 4);
         EXPECT_EQ(bench.host.WriteBlock(kAddress, data.data(), kBlock, true), 0);
         EXPECT_TRUE(bench.cartridge.Flash().Holds(kAddress, data));
+        EXPECT_GT(bench.line.ShownDamages(), 0) << "no full-size frame was tried";
         const sim::ProcedureCall* before = nullptr;
         for (const sim::ProcedureCall& call : bench.cartridge.Calls()) {
             if (call.procedure == sim::Procedure::kLoadBuffer) {
@@ -149,20 +200,50 @@
             frame[frame.size() / 3] ^= 0x04;
     });
     const Bytes data = testdata::Pattern(3 * kBlock, 6);
-    const std::string path = ::testing::TempDir() + "damagedline_" + GetParam() + ".frm";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size()));
-    }
-    EXPECT_EQ(bench.host.UploadFirmware(0, path.c_str(), true), 0);
-    std::remove(path.c_str());
+    EXPECT_EQ(Upload(bench, data, "writtenagain"), 0);
+    EXPECT_EQ(bench.line.HiddenDamages(), 1) << "the compensating flips were never sent";
+    EXPECT_GT(bench.line.ShownDamages(), 0) << "the line never showed its damage";
     EXPECT_TRUE(bench.cartridge.Flash().Holds(0, data))
         << "a block confirmed before the damage showed kept its hidden flips";
     EXPECT_EQ(bench.host.BytesWritten(), static_cast<int64_t>(data.size()))
         << "a block written again counts once";
 }
 
+TEST_P(DamagedLine, WholeUploadArrivesWhereFullSizeFramesNeverDo)
+{
+    // No frame longer than half a chunk arrives intact during a whole
+    // upload: each of its blocks gets through in smaller chunks.
+    using Answer = sim::DeviceEngine::DamagedRequests;
+    for (const Answer answer : {Answer::AskAgain, Answer::Ignore}) {
+        SCOPED_TRACE(answer == Answer::AskAgain ? "asks again" : "says nothing");
+        Bench bench(Style(), 1100, FlipOneBit);
+        bench.cartridge.Engine().SetDamagedRequests(answer);
+        const Bytes data = testdata::Pattern(3 * kBlock, 5);
+        EXPECT_EQ(Upload(bench, data, "smallchunks"), 0);
+        EXPECT_TRUE(bench.cartridge.Flash().Holds(0, data));
+        EXPECT_EQ(bench.host.BytesWritten(), static_cast<int64_t>(data.size()));
+        EXPECT_GT(bench.line.ShownDamages(), 0) << "no full-size frame was tried";
+    }
+}
+
+TEST_P(DamagedLine, ResultAgreesWithTheFlashHoweverShortFramesMustBe)
+{
+    // The longest frame that arrives intact, from more than a full chunk's
+    // down to a few bytes. How small a chunk the host tries is its own
+    // choice; its result must say what became of the block either way.
+    for (const uint32_t longFrame : {3000u, 600u, 300u, 100u, 20u}) {
+        SCOPED_TRACE(longFrame);
+        Bench bench(Style(), longFrame, FlipOneBit);
+        const Bytes data = testdata::Pattern(kBlock, 7);
+        const int result = bench.host.WriteBlock(kAddress, data.data(), kBlock, true);
+        EXPECT_EQ(result == 0, bench.cartridge.Flash().Holds(kAddress, data))
+            << "WriteBlock returned " << result;
+        for (const sim::ProcedureCall& call :
+             bench.cartridge.CallsOf(sim::Procedure::kLoadBuffer))
+            EXPECT_LE(call.values.at(1), longFrame) << "a damaged chunk was taken";
+    }
+}
+
 PLEMO_FOR_EACH_REPLY_STYLE(DamagedLine);
 
 } // namespace
